Bold and italic text does not always get the nearest style that the fonts offer. A preferred font file that is a collection always gives its first face, even when a later face has the weight and slant asked for. We want the nearest face of the first one's family and width, for regular text too. For a character that no font of the right style has, the other fonts are tried without regard to how far their style is off. Fonts of the right weight should come first, then those of the right slant, then the rest. Single-face files must behave as they do today.

The style of a request is honoured in one place and ignored in another. In `MakeChain`, `HasStyle` splits the sorted fonts into those that have the weight and slant asked for and those that do not. In the path branch of `PreferredFont`, `Request.FontStyle` is not looked at. The file is opened at its default face, queried at face 0, and that face becomes the candidate for every style.

The collection case is the more visible one. `FcFreeTypeQuery` already reports the number of faces through `Count`, but nothing reads that number afterwards. Suppose a collection holds a regular face 0 with weight 80, an italic face 1 with weight 80, a semibold face 2 with weight 180 and a bold face 3 with weight 200, all in one family. A request for `Style::Bold` with that file as `Preferred` gives `Index` 0 today, so bold text looks like the regular text around it.

The other gap is in the second pass over the sorted fonts. `HasStyle` answers only yes or no, so a font with the right weight and the wrong slant is treated the same as a font with neither. Within that pass the order is the one `FcFontSort` gives, in which the family probably counts for more than the weight. A regular upright font can therefore come before a bold upright one for a bold italic request.

The merge into `Seen` makes this worse. Take a bold italic request for U+6F22 where no italic font has the character, and where a regular upright font is sorted ahead of a bold upright one with the same characters. The first pass takes neither. The second pass takes the regular font, and the bold font then adds no character and is dropped. The character is drawn regular although a bold form is installed.

I replace the yes-or-no answer with a graded one. `StyleGap` has four values in order: `None`, `Slant`, `Weight` and `Both`, each naming what is wrong with the face. The weight ranks above the slant because many scripts have no italics at all, and bold text that loses its slant still stands out. In the example above the bold upright font has the gap `Slant` and the regular one has `Both`, so the bold font is now tried first.

The bounds of the weight classes do not move. Bold still starts at `FC_WEIGHT_DEMIBOLD`, and regular still runs from `FC_WEIGHT_BOOK` up to but not including `FC_WEIGHT_DEMIBOLD`. A face that gives no single integer, as a variable font with a range does, still counts as right. `GetInteger` returns the default it is handed in that case, and the callers hand it the value that was asked for.

For the chain I rank the embeddable fonts once and use a stable sort on the gap, instead of running four filtered passes over the whole set. Stability matters, because fontconfig's order carries the family and language preferences, and these must still decide between fonts of equal gap. Fonts with the gap `None` come first in the same order as in the present first pass, so what that pass finds does not change. I do not sort the chain by exact weight distance, since that would let a small difference in weight override fontconfig's preference.

Within one collection the finer measure does make sense. A family may hold semibold, bold and black faces, all of which fall in the bold class. `FaceFit` therefore compares the gap first and then the distance from the nominal weight. In the four-face example, face 0 has the gap `Weight` with a distance of 120, and face 1 is worse with `Both`. Face 2 has `None` with a distance of 20 and is taken for the moment. Face 3 has `None` with a distance of 0, so the result has `Index` 3.

Not every face in a collection is a style of the first one. Some collections hold different families, and some hold condensed faces under the same family name. A user who names the file gets the first face's design today, and a bold request should not switch to another design. I therefore consider a later face only if it shares a family name with the first and has the same `FC_WIDTH`. Any shared name is enough, because a face can list several names.

Ties keep the earlier face, since only a strictly better fit replaces the current one. A collection whose faces are all regular keeps giving face 0 for bold. Regular requests can change as well: if the first face is light and a later one of the same family is regular, the regular face is chosen. That follows from the same rule, and it makes the result depend less on how the collection happens to be ordered.

Errors need care, because a file that works today must not start failing. The first face is still opened through `FontFile::Open` before anything else, with the same messages for a bad file. A later face must pass `Embeddable` and must also open at its own index. If opening it throws `FontError`, the nearest face found so far stays. The outline kind comes from opening the chosen face, because a collection could in principle mix kinds.

There is some cost, since querying a face reads its character map. The loop stops as soon as the fit is perfect, so a regular request on a collection that starts with a plain regular face reads nothing more. A file with one face never enters the loop. `Find` keeps a chain for each request, so the search for a given family, style and preference runs once per finder.

Callers need no new interface. `FoundFont` already has an `Index` for the font's number in a collection, and the fonts from the sorted set fill it too, so the code that embeds a font probably passes it on already. That should still be checked with a collection whose chosen face is not the first. The writer also looks up U'A' in the regular style with the user's preference, and that lookup may now settle on a later face of a collection.

A test should build or ship a small collection with regular, semibold and bold faces of one family, and check `Index` for both a regular and a bold request. A second collection with a bold face of another family should still give 0 for bold. A file with a single face should give index 0 for all four styles. The chain order is harder to pin down against whatever fonts are installed. A fontconfig setup limited to a regular and a bold font that share a character would show that a bold italic request picks the bold one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "fonts/font_file.h"
 
@@ -12,6 +16,10 @@
 
 bool IsBold(Style S) { return S == Style::Bold || S == Style::BoldItalic; }
 bool IsItalic(Style S) { return S == Style::Italic || S == Style::BoldItalic; }
+
+/// The weight and the slant fontconfig is asked for to get a face of style S.
+int WeightOf(Style S) { return IsBold(S) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int SlantOf(Style S) { return IsItalic(S) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
 
 /// The standard families, the installed families drawn to their metrics
 /// (the same advance for every character they share, so text set for one
@@ -37,6 +45,13 @@
   return reinterpret_cast<const char*>(Value);
 }
 
+/// The number a pattern gives for Object; Default when it gives none, or a
+/// range (a variable font).
+int GetInteger(const FcPattern* Pattern, const char* Object, int Default) {
+  int Value = 0;
+  return Libraries().FcPatternGetInteger(Pattern, Object, 0, &Value) == FcResultMatch ? Value : Default;
+}
+
 /// Every family a pattern names, in order.
 std::vector<std::string> Families(const FcPattern* Pattern) {
   std::vector<std::string> Out;
@@ -53,6 +68,11 @@
 
 bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameName(N, Name); });
+}
+
+/// True when a name of Some is one of Names too.
+bool ShareName(const std::vector<std::string>& Names, const std::vector<std::string>& Some) {
+  return std::any_of(Some.begin(), Some.end(), [&](const std::string& N) { return Contains(Names, N); });
 }
 
 /// Outlines that can be embedded (a glyf or CFF table: not Type 1, bitmap or
@@ -71,16 +91,46 @@
          (Index >= 0 && Index <= 0xFFFF);
 }
 
-/// True when a font's face has the weight and slant of Asked: bold from
-/// semibold up, regular from book to medium; italic or oblique, or upright.
-/// A face that gives a range (a variable font) counts as the right one.
-bool HasStyle(const FcPattern* Pattern, Style Asked) {
-  int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
-  if (Libraries().FcPatternGetInteger(Pattern, FC_WEIGHT, 0, &Weight) == FcResultMatch &&
-      (IsBold(Asked) ? Weight < FC_WEIGHT_DEMIBOLD : Weight < FC_WEIGHT_BOOK || Weight >= FC_WEIGHT_DEMIBOLD))
-    return false;
-  return Libraries().FcPatternGetInteger(Pattern, FC_SLANT, 0, &Slant) != FcResultMatch ||
-         (Slant != FC_SLANT_ROMAN) == IsItalic(Asked);
+/// True when a font's face has the weight of Asked: bold from semibold up,
+/// regular from book to medium. A face that gives a range (a variable font)
+/// counts as the right one.
+bool HasWeight(const FcPattern* Pattern, Style Asked) {
+  const int Weight = GetInteger(Pattern, FC_WEIGHT, WeightOf(Asked));
+  if (IsBold(Asked)) return Weight >= FC_WEIGHT_DEMIBOLD;
+  return Weight >= FC_WEIGHT_BOOK && Weight < FC_WEIGHT_DEMIBOLD;
+}
+
+/// The same for the slant: italic or oblique, or upright.
+bool HasSlant(const FcPattern* Pattern, Style Asked) {
+  return (GetInteger(Pattern, FC_SLANT, SlantOf(Asked)) != FC_SLANT_ROMAN) == IsItalic(Asked);
+}
+
+/// What is wrong with a face for the style asked for, the nearest first. The
+/// weight counts for more than the slant: many scripts have no italics, and
+/// bold text that is not slanted still stands out from the text around it.
+enum class StyleGap : std::uint8_t { None, Slant, Weight, Both };
+
+StyleGap GapOf(const FcPattern* Pattern, Style Asked) {
+  const bool RightSlant = HasSlant(Pattern, Asked);
+  if (HasWeight(Pattern, Asked)) return RightSlant ? StyleGap::None : StyleGap::Slant;
+  return RightSlant ? StyleGap::Weight : StyleGap::Both;
+}
+
+struct RankedFace {
+  StyleGap Gap;
+  const FcPattern* Face;  // owned by the set it was ranked from
+};
+
+/// The fonts of Sorted that can be embedded, those nearest to the style asked
+/// for first; fonts equally near stay in the order of Sorted (may be null).
+std::vector<RankedFace> NearestFirst(const FcFontSet* Sorted, Style Asked) {
+  std::vector<RankedFace> Out;
+  for (int I = 0; Sorted && I < Sorted->nfont; ++I) {
+    const FcPattern* Face = Sorted->fonts[I];
+    if (Embeddable(Face)) Out.push_back(RankedFace{GapOf(Face, Asked), Face});
+  }
+  std::stable_sort(Out.begin(), Out.end(), [](const RankedFace& A, const RankedFace& B) { return A.Gap < B.Gap; });
+  return Out;
 }
 
 /// The font a pattern names.
@@ -102,6 +152,67 @@
   return FcCharSetPtr(Libraries().FcCharSetCopy(Chars));
 }
 
+/// How near a face of a collection comes to the style asked for, the smaller
+/// the nearer. Of two faces with the same gap the one nearer in weight wins:
+/// bold rather than semibold or black.
+struct FaceFit {
+  StyleGap Gap = StyleGap::None;
+  int WeightOff = 0;  // from the weight asked for, in fontconfig's units
+
+  auto operator<=>(const FaceFit&) const = default;
+};
+
+FaceFit FitOf(const FcPattern* Pattern, Style Asked) {
+  const int Wanted = WeightOf(Asked);
+  return FaceFit{GapOf(Pattern, Asked), std::abs(GetInteger(Pattern, FC_WEIGHT, Wanted) - Wanted)};
+}
+
+/// What fontconfig reads from face Index of the font file at Path, or null;
+/// Count becomes the number of faces in the file.
+FcPatternPtr QueryFace(const std::string& Path, unsigned Index, int& Count) {
+  return FcPatternPtr(
+      Libraries().FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(Path.c_str()), Index, nullptr, &Count));
+}
+
+/// One face of a font file.
+struct FileFace {
+  FcPatternPtr Pattern;
+  Outlines Kind;
+};
+
+/// The face of the font file at Path to use for Asked: the first, or in a
+/// collection the nearest to that style among the faces of the first one's
+/// family and width (the others are other designs, not other styles).
+FileFace FaceOfFile(const std::string& Path, Style Asked) {
+  // Throws, with the reason, for a file that cannot be embedded; a path
+  // that is no regular file is refused before it is opened.
+  const Outlines FirstKind = FontFile::Open(Path).Kind();
+  int Count = 0;
+  FileFace Best{QueryFace(Path, 0, Count), FirstKind};
+  if (!Best.Pattern) throw FontError{"\"" + Path + "\" is not a TrueType or OpenType font"};
+  FaceFit BestFit = FitOf(Best.Pattern.get(), Asked);
+  const std::vector<std::string> Names = Families(Best.Pattern.get());
+  const int Width = GetInteger(Best.Pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  for (int I = 1; I < Count && BestFit != FaceFit{}; ++I) {
+    const unsigned Index = static_cast<unsigned>(I);
+    int Unused = 0;
+    FcPatternPtr Pattern = QueryFace(Path, Index, Unused);
+    if (!Pattern || !Embeddable(Pattern.get()) || !ShareName(Names, Families(Pattern.get())) ||
+        GetInteger(Pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL) != Width)
+      continue;
+    const FaceFit Fit = FitOf(Pattern.get(), Asked);
+    if (Fit >= BestFit) continue;
+    try {
+      const Outlines Kind = FontFile::Open(Path, Index).Kind();
+      Best = FileFace{std::move(Pattern), Kind};
+      BestFit = Fit;
+    } catch (const FontError&) {
+      // This face cannot be embedded after all: the nearest so far stays.
+    }
+  }
+  return Best;
+}
+
 /// A file, not a pattern: it names a folder or ends like a font file.
 bool LooksLikePath(std::string_view Name) {
   if (Name.find('/') != std::string_view::npos) return true;
@@ -117,9 +228,9 @@
 void PrepareForMatch(FcConfig* Config, FcPattern* Pattern, Style Asked) {
   FcValue Unused;
   if (Libraries().FcPatternGet(Pattern, FC_WEIGHT, 0, &Unused) != FcResultMatch)
-    Libraries().FcPatternAddInteger(Pattern, FC_WEIGHT, IsBold(Asked) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    Libraries().FcPatternAddInteger(Pattern, FC_WEIGHT, WeightOf(Asked));
   if (Libraries().FcPatternGet(Pattern, FC_SLANT, 0, &Unused) != FcResultMatch)
-    Libraries().FcPatternAddInteger(Pattern, FC_SLANT, IsItalic(Asked) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    Libraries().FcPatternAddInteger(Pattern, FC_SLANT, SlantOf(Asked));
   Libraries().FcConfigSubstitute(Config, Pattern, FcMatchPattern);
   Libraries().FcDefaultSubstitute(Pattern);
 }
@@ -142,8 +253,7 @@
 /// it falls back on for names it does not know.
 bool MatchesFamilies(FcConfig* Config, const std::vector<std::string>& Asked, const FcPattern* Match) {
   if (Asked.empty()) return true;
-  for (const std::string& Family : Families(Match))
-    if (Contains(Asked, Family)) return true;
+  if (ShareName(Asked, Families(Match))) return true;
   std::vector<std::string> Made = SubstitutedFamilies(Config, Asked);
   for (const std::string& Family : Asked)
     if (!Contains(Made, Family)) return true;  // replaced by the configuration
@@ -207,8 +317,9 @@
   if (!Request.Preferred.empty()) Made.Fonts.push_back(PreferredFont(Request));
 
   // The family's fonts best first, then every other font in fontconfig's
-  // order; the faces of the weight and slant asked for first, the others
-  // only for the characters none of those has. Fontconfig's own trimming
+  // order; the faces of the weight and slant asked for first, the others,
+  // nearest style first, only for the characters none of those has.
+  // Fontconfig's own trimming
   // would drop a font whose characters a font left out here has, so the list
   // is trimmed after that: a font is kept only if it has a character that
   // none before it has.
@@ -220,15 +331,11 @@
   const FcFontSetPtr Sorted(Libraries().FcFontSort(Config, Pattern.get(), FcFalse, nullptr, &Result));
   const FcCharSetPtr Seen(Libraries().FcCharSetCreate());
   for (const Candidate& Preferred : Made.Fonts) Libraries().FcCharSetMerge(Seen.get(), Preferred.Chars.get(), nullptr);
-  for (const bool RightStyle : {true, false}) {
-    for (int I = 0; Sorted && I < Sorted->nfont; ++I) {
-      const FcPattern* Font = Sorted->fonts[I];
-      if (HasStyle(Font, Request.FontStyle) != RightStyle || !Embeddable(Font)) continue;
-      FcCharSetPtr Chars = CharsOf(Font);
-      FcBool Added = FcFalse;
-      Libraries().FcCharSetMerge(Seen.get(), Chars.get(), &Added);
-      if (Added) Made.Fonts.push_back(Candidate{FontOf(Font), std::move(Chars)});
-    }
+  for (const RankedFace& Ranked : NearestFirst(Sorted.get(), Request.FontStyle)) {
+    FcCharSetPtr Chars = CharsOf(Ranked.Face);
+    FcBool Added = FcFalse;
+    Libraries().FcCharSetMerge(Seen.get(), Chars.get(), &Added);
+    if (Added) Made.Fonts.push_back(Candidate{FontOf(Ranked.Face), std::move(Chars)});
   }
   return Made;
 }
@@ -236,16 +343,10 @@
 FontFinder::Candidate FontFinder::PreferredFont(const FontRequest& Request) {
   const std::string& Name = Request.Preferred;
   if (LooksLikePath(Name)) {
-    // Throws, with the reason, for a file that cannot be embedded; a path
-    // that is no regular file is refused before it is opened.
-    const Outlines Kind = FontFile::Open(Name).Kind();
-    int Count = 0;
-    const FcPatternPtr Query(
-        Libraries().FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(Name.c_str()), 0, nullptr, &Count));
-    if (!Query) throw FontError{"\"" + Name + "\" is not a TrueType or OpenType font"};
-    Candidate Font{FontOf(Query.get()), CharsOf(Query.get())};
+    const FileFace Face = FaceOfFile(Name, Request.FontStyle);
+    Candidate Font{FontOf(Face.Pattern.get()), CharsOf(Face.Pattern.get())};
     Font.Font.Path = Name;
-    Font.Font.Kind = Kind;
+    Font.Font.Kind = Face.Kind;
     return Font;
   }
 
